The outcomes screenshot always pictures whatever the table opens on after the simulation, and only the target path can be chosen. I want to choose the view too. `CONVERSOR_OUTCOMES_FILTER` should name an outcome by its word, such as `failed` or `all`, in any letter case. `CONVERSOR_OUTCOMES_SEARCH` should give a text to search for. With neither set, the picture stays as it is. An outcome that the filter does not offer, or a view with no rows, should fail the test instead of writing a misleading picture. Please also add a test that filter and search work together.

The `Screenshot` test simulates the survey, checks that `DockResultados` is visible, resizes the window and saves what `grab()` gives. `CONVERSOR_OUTCOMES_SCREENSHOT` decides where the picture goes, but nothing decides what it shows. The dock opens by itself because of the failed rows, so the table is on its automatic view at that moment. Anyone who wants a picture of all the rows, or of one refusal, has to change the test by hand.

The test already reads an environment variable, so two more of the same kind are the natural form for this choice. The names `CONVERSOR_OUTCOMES_FILTER` and `CONVERSOR_OUTCOMES_SEARCH` follow the existing one. `qEnvironmentVariable` gives an empty text for an unset variable, which I take to mean "leave it alone", just as the target path falls back to its default when it is empty. An ordinary run of the suite therefore keeps the view it has now.

The filter's entries carry their counts, as in `failed (4)`. The present test selects that entry with `findText(u"failed (4)"_qs)`, which works because the test knows the count in advance. Somebody setting a variable should not have to know it. With the exact matching that `findText` does by default, the plain word `failed` gives -1, and `setCurrentIndex(-1)` then leaves the combo box with no current entry and reports nothing.

So I want a fixture helper, `chooseOutcome`, that compares the part of each entry before its last ` (` with the requested word, ignoring letter case. For the entry `failed (4)` that part is `failed`, so both `failed` and `FAILED` select it, and `all` selects `All (12)`. When no entry matches, the helper returns false before it has touched the combo box, so the filter stays where it was.

I considered `findText` with `Qt::MatchStartsWith`, which would be shorter. It would also accept fragments: a single letter would pick the first entry that begins with it, and a typing slip could quietly produce the wrong picture. Comparing the whole word avoids that. It also copes with outcome names that contain a space, such as "not found", because only the last ` (` separates the word from the count.

The search needs less. A second helper, `searchOutcomes`, sets the text of `BuscaResultado`, which is what the existing test does in one line. Calling it with an empty text on a window that has just finished its first run changes nothing, because the field is probably empty by then, so the `Screenshot` test can call it without a condition.

A wrong choice has to be loud. If the filter variable holds `faild`, the test should stop before saving anything, and its message should list the entries that the filter does offer. An outcome that no row had is treated the same way, since it probably has no entry at all. A search that matches no row leaves an empty table, and a picture of that is useless, so I assert that the model has at least one row before the window is resized and grabbed. On the automatic view that assertion should hold, since the dock opened because rows had failed.

The main test should go through the same helpers, so that they are exercised on every run and not only when somebody sets a variable. It must not become weaker in the process: `findText` named the count 4, and the helper does not. I therefore follow `chooseOutcome(window, u"failed"_qs)` with a check that the current text is exactly `failed (4)`. The set of failed rows 4, 8, 10 and 13 is still collected and compared right after it, and the search for `AREA REFUSED` still has to leave two rows.

A separate case should pin down how filter and search combine, since the two variables can be set together. After a simulation, choosing `failed` and searching for `area refused` must leave 2 rows, and clearing the search must bring back all 4 failed rows. Searching again and choosing `all` must still show 2, because the search text has to survive a change of filter, and the refusal text probably appears in no other row's detail. Clearing the search once more must show 12. The case ends by asking for a word that is no outcome, which must return false and leave the filter on `All (12)`.

The new case costs one more simulation, which seems acceptable: a simulation keeps nothing, so the shared database stays fit for the `Screenshot` test that follows. The line that prints where the window was written stays the same, in case a script reads it. What remains is documentation: the opening comment of the file should mention the picture, and a comment above `Screenshot` should say what the variables mean.

@@ -1,7 +1,8 @@
 // The window's table of the last run's outcomes, after a simulation of a
 // survey with failing rows: its counts are the summary's, its filter shows
 // the rows of one outcome, its search, sorting and copying; and the failed
-// rows saved as a workbook.
+// rows saved as a workbook. And a picture of the window, with the outcome
+// and the search text that the environment asks for.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     window.findChild<QAction*>(QStringLiteral("SimularNaoGravar"))->setChecked(true);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     return waitUntil([&ended] { return ended > 0; });
+  }
+
+  // Chooses the filter's entry of an outcome by its word alone ("failed",
+  // "all"), whatever its count and the letter case; false, with the filter
+  // left as it was, when there is no such entry.
+  static bool chooseOutcome(TFPrincipal& window, const QString& outcome) {
+    auto* filterBox = window.findChild<QComboBox*>(QStringLiteral("FiltroResultado"));
+    for (int i = 0; i < filterBox->count(); ++i) {
+      const QString item = filterBox->itemText(i);
+      if (item.left(item.lastIndexOf(u" ("_qs)).compare(outcome, Qt::CaseInsensitive) != 0) continue;
+      filterBox->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+
+  static void searchOutcomes(TFPrincipal& window, const QString& text) {
+    window.findChild<QLineEdit*>(QStringLiteral("BuscaResultado"))->setText(text);
   }
 
   static QString workbook_;
@@ -128,7 +147,8 @@
     for (int row = 0; row < shown->rowCount(); ++row) EXPECT_EQ(shown->index(row, 2).data().toString(), word);
   }
 
-  filterBox->setCurrentIndex(filterBox->findText(u"failed (4)"_qs));
+  ASSERT_TRUE(chooseOutcome(window, u"failed"_qs));
+  EXPECT_EQ(filterBox->currentText(), u"failed (4)"_qs);
   std::set<int> failedRows;
   for (int row = 0; row < shown->rowCount(); ++row) failedRows.insert(shown->index(row, 0).data().toInt());
   EXPECT_EQ(failedRows, (std::set<int>{4, 8, 10, 13}));
@@ -136,7 +156,7 @@
   // Sorted by row, last first; then searched in the detail.
   table->sortByColumn(0, Qt::DescendingOrder);
   EXPECT_EQ(shown->index(0, 0).data().toInt(), 13);
-  window.findChild<QLineEdit*>(QStringLiteral("BuscaResultado"))->setText(u"AREA REFUSED"_qs);
+  searchOutcomes(window, u"AREA REFUSED"_qs);
   ASSERT_EQ(shown->rowCount(), 2);
   EXPECT_EQ(shown->index(1, 0).data().toInt(), 8);
 
@@ -157,6 +177,31 @@
   EXPECT_EQ(failed.text(u"B3"_qs), u"666"_qs);
 }
 
+TEST_F(WindowOutcomes, TheFilterAndTheSearchNarrowTheTableTogether) {
+  BoxConfirmer boxes;
+  TFPrincipal window(settings());
+  window.show();
+  ASSERT_TRUE(simulate(window));
+  QAbstractItemModel* shown = window.findChild<QTableView*>(QStringLiteral("TabelaResultados"))->model();
+  ASSERT_TRUE(chooseOutcome(window, u"failed"_qs));
+  searchOutcomes(window, u"area refused"_qs);
+  EXPECT_EQ(shown->rowCount(), 2);
+  // The filter stays when the search is cleared, the search when the filter changes.
+  searchOutcomes(window, QString());
+  EXPECT_EQ(shown->rowCount(), 4);
+  searchOutcomes(window, u"area refused"_qs);
+  ASSERT_TRUE(chooseOutcome(window, u"all"_qs));
+  EXPECT_EQ(shown->rowCount(), 2);
+  searchOutcomes(window, QString());
+  EXPECT_EQ(shown->rowCount(), 12);
+  // A word that is no outcome leaves the filter alone.
+  EXPECT_FALSE(chooseOutcome(window, u"no such outcome"_qs));
+  EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("FiltroResultado"))->currentText(), u"All (12)"_qs);
+}
+
+// The picture goes to CONVERSOR_OUTCOMES_SCREENSHOT. It shows the table as it
+// opens, or the outcome named by CONVERSOR_OUTCOMES_FILTER ("failed", "all")
+// and the rows found by the text of CONVERSOR_OUTCOMES_SEARCH.
 TEST_F(WindowOutcomes, Screenshot) {
   QString target = qEnvironmentVariable("CONVERSOR_OUTCOMES_SCREENSHOT");
   if (target.isEmpty()) target = QCoreApplication::applicationDirPath() + QStringLiteral("/../conversor-outcomes.png");
@@ -166,6 +211,17 @@
   ASSERT_TRUE(simulate(window));
   // The simulation's failed rows opened the table by itself.
   ASSERT_TRUE(window.findChild<QDockWidget*>(QStringLiteral("DockResultados"))->isVisible());
+  const QString outcome = qEnvironmentVariable("CONVERSOR_OUTCOMES_FILTER");
+  if (!outcome.isEmpty()) {
+    auto* filterBox = window.findChild<QComboBox*>(QStringLiteral("FiltroResultado"));
+    QStringList entries;
+    for (int i = 0; i < filterBox->count(); ++i) entries << filterBox->itemText(i);
+    ASSERT_TRUE(chooseOutcome(window, outcome))
+        << outcome.toStdString() << " is none of: " << entries.join(u", "_qs).toStdString();
+  }
+  searchOutcomes(window, qEnvironmentVariable("CONVERSOR_OUTCOMES_SEARCH"));
+  ASSERT_GT(window.findChild<QTableView*>(QStringLiteral("TabelaResultados"))->model()->rowCount(), 0)
+      << "the picture would show an empty table";
   window.resize(window.width(), window.minimumSizeHint().height() + 260);
   QTest::qWait(50);
   ASSERT_TRUE(window.grab().save(target)) << target.toStdString();
